The test that changes the percentages while a boost is running can pass without proving its point. A try in which the new setting never shows is simply repeated, even when the change came early enough that it had to show. The mono change of the second channel alone gets a single try, wherever that change falls. A change that applies too late is reported with too few wrong samples and too late a position. Every try should be held to the timing rules, every case should need a change made during the boost, and failures should give the true extent.

The loop in changeInsideABuffer repeats a try as long as `first == samples`, meaning that no sample was found with the new setting. That is sensible when the boost ended before the other thread made the change. But the same condition also holds when the change came in good time and the boost ignored it. The loop cannot tell the two apart, so it discards both.

The information to separate them is already there. The changing thread records `reached`, the first sample of the first channel that the boost had not yet written when the thread looked, after making the change. The test's own rule says that every sample from `reached + SOON` on must have the new setting. The loop copies `run.reached` out of each try but never applies that rule before it starts another one.

Take mono with both percentages changed, where `samples` is 4194288. Suppose one try ends with `reached` at 1000000 and every sample still at the old setting. Under the present lines `first` stays at 4194288, the loop runs again, and if the next try shows the change, only that one is checked. With each try judged, all samples from 1000032 on must have the new setting, so this try fails with 3194256 wrong samples.

The public header promises that playing streams follow a new setting from their next sample on. A boost that misses a change now and then breaks that promise, and such an intermittent fault is exactly what twenty silent retries would hide. So I want the verdict on a try to come before the decision to repeat it.

The second weakness is the case where nothing can show: mono, with only the second channel's percentage changed. There `shows` is false and the loop allows one try. If the boost has already returned when the change is made, the samples cannot possibly be affected, and the case passes without having tested anything. This case needs retries as well, but it needs a different sign that the change came in time.

I take that sign from `finished`, which the boosting thread sets after the boost returns. The changing thread reads it straight after calling `set` and stores the result in a new member, `inside`. There is a tiny window between the boost's return and the store to `finished` in which `inside` is true although the change was too late. For this case that costs a little certainty but can never cause a false failure, because both settings give mono the same values.

I considered using `reached < samples` as the sign for all cases, and decided against it. The scan that finds `reached` steps through one sample at a time while the boost probably works on whole vectors, so on fast hardware the scan may only catch up after the boost has ended. `reached` would then equal `samples` although the change was made well inside the buffer. It is a safe upper bound, but a poor test of whether a try counts.

For the same reason I leave the scan itself alone. A quicker search would give a tighter `reached`, but the rule allows only 32 samples after it. How early a processor may load the factors for later blocks, and when the other thread's store becomes visible, would then start to matter. That would make the test stricter about the hardware than about the library, which is a separate question.

The third problem is the order of the conditions in `allowed`. It asks first whether `i + STRADDLE < first` and, if so, accepts the old setting without looking at `reached`. Suppose the same mono run has `reached` at 1000000 and `first` at 1000500. Sample 1000200 should already have the new setting, yet the present lines accept the old one there.

The test does fail in that example, because the samples from 1000484 to 1000499 get past the first condition and then meet the `reached` rule. It reports 16 wrong samples, starting at 1000484. Checking the new-setting conditions first gives 468 wrong samples, starting at 1000032, which is where the delay really begins. A correct run is unaffected, since its `first` is not beyond `reached + SOON`.

Judging a try now happens for every pass of the loop, so I move it into a function, `judge`, which returns the first changed sample, the number of wrong samples and the position of the first wrong one. `STRADDLE` and `SOON` move next to it because nothing else uses them. Leaving this inline would put two more loops inside an already deeply nested body.

Cost deserves a thought, because each pass now looks at over four million samples twice when no change shows. The present lines call `referenceFactor` and build a new `ReferenceBoost` for every sample and both settings. I build the two objects for each setting once and pass them in, as they depend only on the percentages. The arithmetic on the samples remains the reference's own.

A wrong try ends the retries for its combination, so a boost that ignores changes does not print up to twenty copies of the same failure. The check that the change did not show before `watchedIndex` runs for each try too. With no changed sample, `first` is `samples`, so that check holds without the special case for `shows`. After the loop, `landed` must be true: a visible change where one can show, and `inside` where none can.

The failure output changes in two ways. The details of the first wrong sample and the total now come in one message, and a case that runs out of tries says that no change landed inside the buffer, which is also accurate for mono. The comment above the function has to mention the retries and that each try is checked. The test should pin down three outcomes: an ignored timely change fails at once, a change after the boost's end is tried again, and a late one is counted from `reached + SOON`.

@@ -93,6 +93,7 @@
     size_t samples, channels, watched;
     volatile long finished;  // set when the boost has returned
     size_t reached;          // where the boost had got to once the change was made
+    bool inside;             // whether the boost had yet to return once the change was made
 };
 
 // Waits until the boost has written the watched sample, changes the
@@ -104,11 +105,48 @@
     while (run.buffer[run.watched] == run.input[run.watched] && !run.finished)
         ;
     run.set(run.change.after[0], run.change.after[1]);
+    run.inside = !run.finished;
     size_t at = run.watched;
     while (at < run.samples && run.buffer[at] != run.input[at])
         at += run.channels;
     run.reached = at;
     return 0;
+}
+
+// How many samples around the first changed one may have either setting, and
+// how many after the place where the change was made may still have the old.
+constexpr size_t STRADDLE = 16, SOON = 32;
+
+// What one try left in the buffer.
+struct Outcome {
+    size_t first;    // the first sample with the new setting and not the old, or the sample count
+    size_t wrong;    // how many samples have a setting that they must not have
+    size_t wrongAt;  // the first of those, or the sample count
+};
+
+// Holds the output of a finished run to the rules of changeInsideABuffer,
+// with the reference boosts of both channels before and after the change.
+Outcome judge(const Run &run, const int16_t *output, const ReferenceBoost (&before)[2],
+              const ReferenceBoost (&after)[2]) {
+    Outcome outcome{run.samples, 0, run.samples};
+    for (size_t i = 0; i < run.samples && outcome.first == run.samples; ++i) {
+        const size_t channel = i % run.channels;
+        if (output[i] != before[channel](run.input[i]) && output[i] == after[channel](run.input[i]))
+            outcome.first = i;
+    }
+    for (size_t i = 0; i < run.samples; ++i) {
+        const size_t channel = i % run.channels;
+        const bool isBefore = output[i] == before[channel](run.input[i]);
+        const bool isAfter = output[i] == after[channel](run.input[i]);
+        // The new setting is asked for first: a change that shows late is
+        // wrong from where it was due, not only just before it shows.
+        const bool allowed = i >= outcome.first + STRADDLE || i >= run.reached + SOON ? isAfter
+                             : i + STRADDLE < outcome.first                           ? isBefore
+                                                                                      : isBefore || isAfter;
+        if (!allowed && ++outcome.wrong == 1)
+            outcome.wrongAt = i;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -121,7 +159,9 @@
 // sample from 32 after where the boost was when the change was made (two
 // blocks of 8, whose factors may have been read before it, and the
 // straddle) has the new setting. The thread changes the percentages as soon
-// as it sees the boost's output an eighth of the way in.
+// as it sees the boost's output an eighth of the way in. A boost may end
+// before the thread gets there, so each case is tried again until a change
+// was made inside the buffer, and every try must keep to these rules.
 //
 // The other targets make the change land at an exact sample, from a fault
 // handler on the boost's own thread; Wine for ARM64 does not give a
@@ -133,7 +173,9 @@
     if (!CHECK(boosts.ready(), "no boosts attached"))
         return;
     constexpr int32_t BEFORE[2] = {90, 50};
-    constexpr size_t SAMPLES = 4u << 20, STRADDLE = 16, SOON = 32, TRIES = 20;
+    constexpr size_t SAMPLES = 4u << 20, TRIES = 20;
+    const ReferenceBoost before[2] = {ReferenceBoost(referenceFactor(BEFORE[0])),
+                                      ReferenceBoost(referenceFactor(BEFORE[1]))};
     const Change changes[] = {
         {"both channels", {-100, 0}}, {"the first channel alone", {-100, 50}}, {"the second channel alone", {90, 0}}};
     check::Array<int16_t> storage(SAMPLES + 16), input(SAMPLES), output(SAMPLES);
@@ -150,12 +192,16 @@
                 const size_t watchedIndex = samples / 8 / channels * channels;
                 // Mono has no second channel whose change could show.
                 const bool shows = change.after[0] != BEFORE[0] || (channels == 2 && change.after[1] != BEFORE[1]);
-                size_t tries = 0, first = samples, reached = samples;
-                for (; tries < (shows ? TRIES : 1) && first == samples; ++tries) {
+                const ReferenceBoost after[2] = {ReferenceBoost(referenceFactor(change.after[0])),
+                                                 ReferenceBoost(referenceFactor(change.after[1]))};
+                size_t tries = 0;
+                bool landed = false;  // whether a change was made inside the buffer
+                while (tries < TRIES && !landed) {
+                    ++tries;
                     memcpy(buffer, input.data(), samples * 2);
                     boosts.helper.setBoostPercentages(BEFORE[0], BEFORE[1]);
                     Run run{change, boosts.helper.setBoostPercentages, reinterpret_cast<volatile const int16_t *>(buffer),
-                            input.data(), samples, channels, watchedIndex, 0, samples};
+                            input.data(), samples, channels, watchedIndex, 0, samples, false};
                     const HANDLE thread = CreateThread(nullptr, 0, changeWhenReached, &run, 0, nullptr);
                     if (!CHECK(thread != nullptr, "cannot start the changing thread"))
                         return;
@@ -163,39 +209,23 @@
                     run.finished = 1;
                     WaitForSingleObject(thread, INFINITE);
                     CloseHandle(thread);
-                    reached = run.reached;
                     memcpy(output.data(), buffer, samples * 2);
-                    // The first sample that has the new setting and not the old.
-                    for (size_t i = 0; i < samples && first == samples; ++i) {
-                        const unsigned channel = i % channels;
-                        first = output[i] != referenceBoost(input[i], referenceFactor(BEFORE[channel])) &&
-                                        output[i] == referenceBoost(input[i], referenceFactor(change.after[channel]))
-                                    ? i
-                                    : samples;
-                    }
+                    const Outcome outcome = judge(run, output.data(), before, after);
+                    landed = shows ? outcome.first < samples : run.inside;
+                    CHECK(outcome.first >= watchedIndex, "the change showed at sample %u, before it was made at %u",
+                          unsigned(outcome.first), unsigned(watchedIndex));
+                    const size_t at = outcome.wrongAt;
+                    if (!CHECK(outcome.wrong == 0,
+                               "a change of %s, %u channel(s), offset %u: %u samples of %u with the wrong setting; "
+                               "sample %u (first changed %u, made at %u) became %d; before the change it would be "
+                               "%d, after it %d",
+                               change.name, channels, unsigned(offset), unsigned(outcome.wrong), unsigned(samples),
+                               unsigned(at), unsigned(outcome.first), unsigned(run.reached), output[at],
+                               before[at % channels](input[at]), after[at % channels](input[at])))
+                        break;
                 }
-                if (shows && !CHECK(first < samples, "a change of %s, %u channel(s), offset %u: never applied in %u tries",
-                           change.name, channels, unsigned(offset), unsigned(tries)))
-                    continue;
-                size_t wrong = 0;
-                for (size_t i = 0; i < samples; ++i) {
-                    const unsigned channel = i % channels;
-                    const int16_t withBefore = referenceBoost(input[i], referenceFactor(BEFORE[channel]));
-                    const int16_t withAfter = referenceBoost(input[i], referenceFactor(change.after[channel]));
-                    const bool isBefore = output[i] == withBefore, isAfter = output[i] == withAfter;
-                    const bool allowed = i + STRADDLE < first                        ? isBefore
-                                         : i >= first + STRADDLE || i >= reached + SOON ? isAfter
-                                                                                               : isBefore || isAfter;
-                    if (!allowed && ++wrong == 1)
-                        CHECK(allowed,
-                              "a change of %s, %u channel(s), offset %u: sample %u (first changed %u, made at "
-                              "%u) became %d; before the change it would be %d, after it %d",
-                              change.name, channels, unsigned(offset), unsigned(i), unsigned(first),
-                              unsigned(reached), output[i], withBefore, withAfter);
-                }
-                CHECK(!shows || first >= watchedIndex, "the change showed at sample %u, before it was made at %u",
-                      unsigned(first), unsigned(watchedIndex));
-                CHECK(wrong == 0, "%u samples of %u with the wrong setting", unsigned(wrong), unsigned(samples));
+                CHECK(landed, "a change of %s, %u channel(s), offset %u: none landed inside the buffer in %u tries",
+                      change.name, channels, unsigned(offset), unsigned(tries));
             }
 }
 
